The effects that depend on size keep their numbers in parallel three-entry arrays, so checking or tuning one size means picking the same position out of up to seven lists. Setup is also split between chained setters and direct field writes, and particle creation looks the type id up again by index, which works only if setup for that index ran first. Make each size's values readable together, keep all type setup in one style, and remove that hidden ordering rule. Every effect must still produce exactly the particles, types and random draws it does today.

The explosion case shows the problem best. It declares seven arrays, `kSize`, `kBurstGrow`, `kCoreGrow`, `kSpeed`, `kSlow`, `kLifeMin` and `kLifeMax`, each with three entries. A person tuning the medium explosion cares about one set of values, but has to collect it from the middle entry of seven lists spread over three lines. A value put in the wrong position still compiles and shows up only as an odd-looking effect of a different size. The smoke case follows the same pattern with just as many arrays, and the ring, firework and star cases follow it with fewer.

The second awkward point is how a type gets set up. Most fields go through the chained `TypeSetter` methods, but the firework writes `t.t->gravityAmount` and `t.t->gravityDirection` directly, rising smoke writes `t.t->speedMin` and `t.t->speedMax`, and rain and snow do the same for speed, `relative` and `directionWiggle`. To know what an effect sets, a reader has to follow both the chain and the statements after it.

The third point is a rule that only a comment enforces. The `type` lambda may replace a destroyed type and store the new id in `s_types`, and `make` then reads `s_types[index]` for itself. If someone calls `make` for an index before `type`, it can use the id of a type that a script destroyed. The header says that `Particle_Init` does nothing for a type that does not exist, so the likely result is a missing effect and no message. The smoke and rain loops also read `s_types[index]` directly, so the rule applies there as well.

For the numbers I want one small struct per family of effects and a table with three rows in the order small, medium, large. The case then takes a reference to its row and uses named fields. The medium explosion becomes the single row `{0.3f, 4, -0.18f, 0.1f, 0.2f, 12, 17}`, and the struct above the table says what each position means.

I considered splitting `Effect_Create` into one function per kind. That would need a context object for the system, position, colour, size index and factor, and it would move nearly every line without making the numbers easier to read. The switch is long, but its cases are independent, and most of the difficulty is in the arrays. I keep the switch and change what the cases read.

The tables go at file level in the anonymous namespace rather than inside the cases. Side by side they can be compared, and one comment can state the units for all of them: growth, speed and gravity are per step and lives are in steps, all at a time factor of 1. The scaling stays in the cases, so the tables hold the unscaled values that are in the arrays now. The remark that stars, sparks and flares shrink to nothing moves to their table, because there each row holds the three numbers that the arithmetic uses.

For the ordering rule, `TypeSetter` gets an `id` member next to its pointer. `type` fills it after it has checked or replaced the type, and `make` takes the setter instead of an index. Particle creation then needs a setter, and the cases get their setters from `type`, so asking for particles by a bare index no longer compiles. A second lambda, `makeAt`, takes a position for smoke, rain and snow, and `make` calls it with the effect's own `x` and `y`.

For the direct writes I add `SpeedRange`, `DirectionWiggle`, `RelativeOrientation` and `Gravity`. `SpeedRange` needs care. The existing `Speed` also writes `speedIncrease`, while rising smoke, rain and snow leave that field alone today. Calling `Speed` with an increase of 0 would overwrite a value that a script may have put on the type. A separate setter that writes only the minimum and maximum keeps the present behaviour.

Take a medium explosion at a time factor of 0.5. Today `s` is 1, so the burst is type position 2 and the core is position 3. The burst starts at size 0.3 and grows by 0.1 * 0.5 = 0.05 a step, its speed is 4 * 0.5 = 2 with an increase of -0.09, and its life runs from 24 to 34 steps. The core grows by 0.1 a step and lives 34 steps. With the tables, `kExplosionSizes[1]` supplies the same factors to the same expressions, so all of these results are identical, and 20 burst particles and one black core are still made.

Take a large firework at factor 1 as a second case. The present arrays give 250 particles, speeds from 0.5 to 8, gravity 0.17 towards 270 degrees and lives from 30 to 40 steps. The new row is `{250, 8, 0.17f, 30, 40}` and yields the same numbers. The firework uses position `kFirework + 1` for every size, and a three-row table makes it tempting to add `s` there instead. I leave it alone, because that would change which type id the small and large fireworks use, and it would no longer be a pure restructuring.

The order of calls has to stay as it is too. The explosion makes its burst particles before it asks for the core type, and I keep that sequence so that a replacement type is created at the same moment as before. In the smoke loop the two `Random_Int` draws stay in separate statements, with the first going to y and the second to x. Rain and snow keep their draws and their start position. The random sequence that scripts share is therefore untouched.

Holding the id in the setter raises the question of whether it can go stale. Each setter is a local in one case of one call, and between `type` and the last `make` or `makeAt` the code only writes fields, draws random numbers and creates particles. The explosion creates its core type while the burst's setter still exists, but the burst has already been used by then. The setter already holds a raw pointer over the same span, so the id adds no new lifetime assumption.

No caller has to change. `Effect_Create` keeps its signature and its meaning for the action and script functions that call it, and `Effect_Type` positions stay the same, which matters because the particle tests look types up by position. The comment at the top of the file describes setting up a type before making particles from it, so I reword it to mention the shared setter and the tables.

The main risk is copying a number into the wrong column, so that is what a test should pin down. For each effect and size it should create the effect at factor 1 and compare the type's fields and the particle count with the expected values. For example, position 4 after a large explosion should have size 0.4, speed 7, speed increase -0.2 and a life of 15 to 20. Another useful case destroys the smoke type, creates smoke again and checks that the particles carry the replacement id. A last one sets `speedIncrease` on the rising smoke type and checks that the next such effect leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Produces effects by writing settings into shared particle types and then creating particles of
  * those types. Effect_Create has Effect_Init supply whatever systems or types are missing, takes
- * one time factor for the whole call, and sets up a type through TypeSetter before it makes
- * particles from it. The ids live in file-level state that later calls use again, and the two
+ * one time factor for the whole call, sets up a type through TypeSetter and makes particles from
+ * that same setter. What depends on the size stands in one table for each family of effects, with
+ * a row for each size. The ids live in file-level state that later calls use again, and the two
  * Forget functions drop that state without destroying anything.
  */
 #include "Files/Particle/Particle_Effect.h"
@@ -46,6 +47,8 @@
     // Points straight at the type, so each setter takes effect at once without going through the
     // ParticleType_Set functions.
     ParticleType* t;
+    // The same type's id, which particles are made with.
+    int32_t id;
     TypeSetter& Shape(int32_t shape)
     {
         t->shape = shape;
@@ -92,6 +95,29 @@
         return *this;
     }
     TypeSetter& Alpha2(float start, float end) { return Alpha(start, (start + end) / 2.0f, end); }
+    // Unlike Speed, this leaves speedIncrease as it is.
+    TypeSetter& SpeedRange(float min, float max)
+    {
+        t->speedMin = min;
+        t->speedMax = max;
+        return *this;
+    }
+    TypeSetter& DirectionWiggle(float wiggle)
+    {
+        t->directionWiggle = wiggle;
+        return *this;
+    }
+    TypeSetter& RelativeOrientation(bool on)
+    {
+        t->relative = on;
+        return *this;
+    }
+    TypeSetter& Gravity(float amount, float direction)
+    {
+        t->gravityAmount = amount;
+        t->gravityDirection = direction;
+        return *this;
+    }
     TypeSetter& Life(int32_t min, int32_t max)
     {
         t->lifeMin = min;
@@ -99,6 +125,76 @@
         return *this;
     }
 };
+
+// What the effects take from their size. Every table has its rows in the order of SizeIndex: small,
+// medium, large. Growth, speed and gravity are per step and lives are in steps, all for a time
+// factor of 1; Effect_Create scales them.
+
+struct ExplosionSize {
+    float size;
+    float speed, slow; // the burst only
+    float burstGrow, coreGrow;
+    float lifeMin, lifeMax; // the core always lives lifeMax
+};
+constexpr ExplosionSize kExplosionSizes[3] = {
+    {0.1f, 2, -0.1f, 0.05f, 0.1f, 10, 15},
+    {0.3f, 4, -0.18f, 0.1f, 0.2f, 12, 17},
+    {0.4f, 7, -0.2f, 0.2f, 0.4f, 15, 20},
+};
+
+// Rings and ellipses.
+struct RingSize {
+    float ringGrow, ellipseGrow;
+    float lifeMin, lifeMax;
+};
+constexpr RingSize kRingSizes[3] = {
+    {0.15f, 0.2f, 10, 12},
+    {0.25f, 0.35f, 13, 15},
+    {0.4f, 0.6f, 18, 20},
+};
+
+struct FireworkSize {
+    int32_t count;
+    float speedMax, gravity;
+    float lifeMin, lifeMax;
+};
+constexpr FireworkSize kFireworkSizes[3] = {
+    {75, 3, 0.1f, 15, 25},
+    {150, 6, 0.15f, 20, 30},
+    {250, 8, 0.17f, 30, 40},
+};
+
+// Both kinds of smoke.
+struct SmokeSize {
+    int32_t count, radius;
+    float sizeMin, sizeMax;
+    float life;
+    float upMin, upMax; // speeds of the rising kind
+};
+constexpr SmokeSize kSmokeSizes[3] = {
+    {6, 5, 0.2f, 0.4f, 25, 3, 4},
+    {11, 15, 0.4f, 0.7f, 30, 5, 6},
+    {16, 30, 0.4f, 1.0f, 50, 6, 7},
+};
+
+// Stars, sparks and flares. Each shrinks to nothing as its life ends: 0.4 - 0.02 * 20, 0.75 - 0.03
+// * 25 and 1.2 - 0.04 * 30 are all 0. Apart from rounding, the time factor cancels out.
+struct SparkleSize {
+    float size, grow, life;
+};
+constexpr SparkleSize kSparkleSizes[3] = {
+    {0.4f, -0.02f, 20},
+    {0.75f, -0.03f, 25},
+    {1.2f, -0.04f, 30},
+};
+
+constexpr float kCloudSizes[3] = {2, 4, 8};
+
+// Drops and flakes made by one call.
+struct FallSize {
+    int32_t rain, snow;
+};
+constexpr FallSize kFallSizes[3] = {{2, 1}, {5, 3}, {9, 7}};
 
 // Without a current room this gives 0, and rain and snow then get a life of 0 steps.
 float RoomValue(bool width)
@@ -169,134 +265,120 @@
     // steps and a speed of 4 becomes 2, so a steady particle still covers 40 pixels.
     auto L = [f](float n) { return int32_t(std::lround(n / f)); };
     const int s = SizeIndex(size);
-    // A type a script destroyed is made again.
+    // A type a script destroyed is made again. The setter carries the id that holds from then on,
+    // and particles are made from the setter, so none are made with an id that wasn't checked here.
     auto type = [](int index) {
-        // The new id goes into s_types, where make() reads it, so type() has to run before make()
-        // for the same index.
-        if (!ParticleType_Exists(s_types[index]))
-            s_types[index] = ParticleType_Create();
-        return TypeSetter{ParticleType_Get(s_types[index])};
+        int32_t& id = s_types[index];
+        if (!ParticleType_Exists(id))
+            id = ParticleType_Create();
+        return TypeSetter{ParticleType_Get(id), id};
     };
-    auto make = [&](int index, int32_t number, uint32_t c) {
-        ParticleSystem_CreateParticlesColour(system, x, y, s_types[index], c, number);
+    auto makeAt = [&](const TypeSetter& t, float px, float py, int32_t number, uint32_t c) {
+        ParticleSystem_CreateParticlesColour(system, px, py, t.id, c, number);
     };
+    // At the caller's position.
+    auto make = [&](const TypeSetter& t, int32_t number, uint32_t c) { makeAt(t, x, y, number, c); };
     switch (kind) {
     case EF_EXPLOSION: {
-        static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kBurstGrow[3] = {0.05f, 0.1f, 0.2f},
-                           kCoreGrow[3] = {0.1f, 0.2f, 0.4f}, kSpeed[3] = {2, 4, 7}, kSlow[3] = {-0.1f, -0.18f, -0.2f},
-                           kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
+        const ExplosionSize& row = kExplosionSizes[s];
         // Size 2 gives burst 4 and core 5, the last pair before kRing.
-        const int burst = kExplosion + 2 * s, core = burst + 1;
-        type(burst)
-            .Shape(PT_SHAPE_EXPLOSION)
-            .Size(kSize[s], kSize[s], kBurstGrow[s] * f)
+        const int first = kExplosion + 2 * s;
+        TypeSetter burst = type(first);
+        burst.Shape(PT_SHAPE_EXPLOSION)
+            .Size(row.size, row.size, row.burstGrow * f)
             .Orientation(0, 360)
             .Direction(0, 360)
-            .Speed(kSpeed[s] * f, kSpeed[s] * f, kSlow[s] * f)
+            .Speed(row.speed * f, row.speed * f, row.slow * f)
             .Alpha2(0.6f, 0.0f)
-            .Life(L(kLifeMin[s]), L(kLifeMax[s]));
+            .Life(L(row.lifeMin), L(row.lifeMax));
         make(burst, 20, colour);
-        type(core)
-            .Shape(PT_SHAPE_EXPLOSION)
-            .Size(kSize[s], kSize[s], kCoreGrow[s] * f)
+        TypeSetter core = type(first + 1);
+        core.Shape(PT_SHAPE_EXPLOSION)
+            .Size(row.size, row.size, row.coreGrow * f)
             .Orientation(0, 360)
             .Alpha2(0.8f, 0.0f)
-            .Life(L(kLifeMax[s]), L(kLifeMax[s]));
+            .Life(L(row.lifeMax), L(row.lifeMax));
         // The core is black (colour 0); only the burst takes the caller's colour.
         make(core, 1, 0);
         break;
     }
     case EF_RING:
     case EF_ELLIPSE: {
-        static const float kRingGrow[3] = {0.15f, 0.25f, 0.4f}, kEllipseGrow[3] = {0.2f, 0.35f, 0.6f},
-                           kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
+        const RingSize& row = kRingSizes[s];
         const bool ring = kind == EF_RING;
         const int index = (ring ? kRing : kEllipse) + s;
         TypeSetter t = type(index);
         // Starts at size 0 and grows: at factor 1 the medium ring gains 0.25 a step for 13 to 15
         // steps and ends at about 3.25 to 3.75.
         t.Shape(PT_SHAPE_RING)
-            .Size(0, 0, (ring ? kRingGrow[s] : kEllipseGrow[s]) * f)
+            .Size(0, 0, (ring ? row.ringGrow : row.ellipseGrow) * f)
             .Alpha2(1.0f, 0.0f)
-            .Life(L(kLifeMin[s]), L(kLifeMax[s]));
+            .Life(L(row.lifeMin), L(row.lifeMax));
         if (!ring)
             t.Scale(1.0f, 0.5f);
-        make(index, 1, colour);
+        make(t, 1, colour);
         break;
     }
     case EF_FIREWORK: {
-        static const float kSpeedMax[3] = {3, 6, 8}, kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40},
-                           kGravity[3] = {0.1f, 0.15f, 0.17f};
-        static const int32_t kCount[3] = {75, 150, 250};
-        const int index = kFirework + 1;
-        TypeSetter t = type(index);
+        const FireworkSize& row = kFireworkSizes[s];
+        // Every size uses this one type.
+        TypeSetter t = type(kFirework + 1);
+        // Angles run anticlockwise from the right, so gravity at 270 pulls down the room.
         t.Shape(PT_SHAPE_FLARE)
             .Size(0.1f, 0.2f, 0)
-            .Speed(0.5f * f, kSpeedMax[s] * f, 0)
+            .Speed(0.5f * f, row.speedMax * f, 0)
             .Direction(0, 360)
+            .Gravity(row.gravity * f, 270.0f)
             .Alpha2(1.0f, 0.4f)
-            .Life(L(kLifeMin[s]), L(kLifeMax[s]));
-        t.t->gravityAmount = kGravity[s] * f;
-        // Angles run anticlockwise from the right, so 270 pulls down the room.
-        t.t->gravityDirection = 270.0f;
-        make(index, kCount[s], colour);
+            .Life(L(row.lifeMin), L(row.lifeMax));
+        make(t, row.count, colour);
         break;
     }
     case EF_SMOKE:
     case EF_SMOKEUP: {
-        static const float kSizeMin[3] = {0.2f, 0.4f, 0.4f}, kSizeMax[3] = {0.4f, 0.7f, 1.0f}, kLife[3] = {25, 30, 50},
-                           kUpMin[3] = {3, 5, 6}, kUpMax[3] = {4, 6, 7};
-        static const int32_t kCount[3] = {6, 11, 16}, kRadius[3] = {5, 15, 30};
+        const SmokeSize& row = kSmokeSizes[s];
         const bool up = kind == EF_SMOKEUP;
-        const int index = (up ? kSmokeUp : kSmoke) + s;
-        TypeSetter t = type(index);
+        TypeSetter t = type((up ? kSmokeUp : kSmoke) + s);
         t.Shape(PT_SHAPE_EXPLOSION)
-            .Size(kSizeMin[s], kSizeMax[s], -0.01f * f)
+            .Size(row.sizeMin, row.sizeMax, -0.01f * f)
             .Alpha2(0.4f, 0.0f)
-            .Life(L(kLife[s]), L(kLife[s]));
+            .Life(L(row.life), L(row.life));
         // Plain smoke sets no speed. The two kinds have types of their own, so the rise written
         // here doesn't reach it.
-        if (up) {
-            t.t->speedMin = kUpMin[s] * f;
-            t.t->speedMax = kUpMax[s] * f;
-            t.Direction(90, 90);
-        }
-        const int32_t r = kRadius[s];
-        for (int32_t k = 0; k < kCount[s]; ++k) {
+        if (up)
+            t.SpeedRange(row.upMin * f, row.upMax * f).Direction(90, 90);
+        const int32_t r = row.radius;
+        for (int32_t k = 0; k < row.count; ++k) {
             // Drawn in two statements because C++ doesn't fix the order in which call arguments
             // are evaluated. The first number goes to y and the second to x.
             const int32_t i = Random_Int(2 * r);
             const int32_t j = Random_Int(2 * r);
-            ParticleSystem_CreateParticlesColour(system, x - float(r) + float(j), y - float(r) + float(i), s_types[index],
-                                                 colour, 1);
+            makeAt(t, x - float(r) + float(j), y - float(r) + float(i), 1, colour);
         }
         break;
     }
     case EF_STAR:
     case EF_SPARK:
     case EF_FLARE: {
-        static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kGrow[3] = {-0.02f, -0.03f, -0.04f}, kLife[3] = {20, 25, 30};
+        const SparkleSize& row = kSparkleSizes[s];
         const int first = kind == EF_STAR ? kStar : kind == EF_SPARK ? kSpark : kFlare;
         const int32_t shape = kind == EF_STAR ? PT_SHAPE_STAR : kind == EF_SPARK ? PT_SHAPE_SPARK : PT_SHAPE_FLARE;
-        // Shrinks to nothing as the life ends: 0.4 - 0.02 * 20, 0.75 - 0.03 * 25 and 1.2 - 0.04 *
-        // 30 are all 0. Apart from rounding, the factor cancels out.
-        type(first + s)
-            .Shape(shape)
-            .Size(kSize[s], kSize[s], kGrow[s] * f)
+        TypeSetter t = type(first + s);
+        t.Shape(shape)
+            .Size(row.size, row.size, row.grow * f)
             .Orientation(0, 360)
-            .Life(L(kLife[s]), L(kLife[s]));
-        make(first + s, 1, colour);
+            .Life(L(row.life), L(row.life));
+        make(t, 1, colour);
         break;
     }
     case EF_CLOUD: {
-        static const float kSize[3] = {2, 4, 8};
-        type(kCloud + s)
-            .Shape(PT_SHAPE_EXPLOSION)
-            .Size(kSize[s], kSize[s], 0)
+        TypeSetter t = type(kCloud + s);
+        t.Shape(PT_SHAPE_EXPLOSION)
+            .Size(kCloudSizes[s], kCloudSizes[s], 0)
             .Scale(1.0f, 0.5f)
             .Alpha(0.0f, 0.3f, 0.0f)
             .Life(L(100), L(100));
-        make(kCloud + s, 1, colour);
+        make(t, 1, colour);
         break;
     }
     case EF_RAIN:
@@ -310,17 +392,13 @@
         const int32_t life = int32_t(std::lround(RoomValue(false) * (rain ? 0.2f : 0.5f) / f));
         if (rain) {
             t.Shape(PT_SHAPE_LINE).Size(0.2f, 0.3f, 0).Orientation(0, 0).Direction(260, 260).Alpha(0.4f, 0.4f, 0.4f);
-            t.t->relative = true;
-            t.t->speedMin = t.t->speedMax = 7.0f * f;
+            t.RelativeOrientation(true).SpeedRange(7.0f * f, 7.0f * f);
         } else {
             t.Shape(PT_SHAPE_SNOW).Size(0.1f, 0.25f, 0).Alpha(0.6f, 0.6f, 0.6f).Orientation(0, 360).Direction(240, 300);
-            t.t->directionWiggle = 20.0f;
-            t.t->speedMin = 2.5f * f;
-            t.t->speedMax = 3.0f * f;
+            t.DirectionWiggle(20.0f).SpeedRange(2.5f * f, 3.0f * f);
         }
         t.Life(life, life);
-        static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-        const int32_t count = rain ? kRainCount[s] : kSnowCount[s];
+        const int32_t count = rain ? kFallSizes[s].rain : kFallSizes[s].snow;
         const float w = RoomValue(true);
         for (int32_t k = 0; k < count; ++k) {
             const float q = float(Random_Real(20.0));
@@ -329,7 +407,7 @@
             // 1200 and snow between -60 and 1140, both 10 to 30 pixels above the top edge. Rain
             // drifts left at 260 degrees, so the extra width lets it reach the right side too.
             const float px = r * 1.2f * w - (rain ? 0.0f : 60.0f);
-            ParticleSystem_CreateParticlesColour(system, px, q - 30.0f, s_types[index], colour, 1);
+            makeAt(t, px, q - 30.0f, 1, colour);
         }
         break;
     }
